A case in the odd-files tests that fails should fail alone, and today it can spoil the rest of the run. When an odd thing cannot be made, the case leaves without restoring the log, which keeps pointing at a destroyed sink. A reader that throws ends the whole process, because it runs on a separate thread. Checks that fail inside a reader do not say which odd thing was in place. Restore the log however a case ends, report a throwing reader as a failure of its case, and name the odd thing and its path in reader failures. Cover the log restoration with a test.

These tests exist to show how the readers behave when something is wrong, so their own failure paths have to be sound. In `for_each_odd_kind` the sink is installed before the loop and put back by a plain `set_log_sink(before)` after it. Between those two points stands `ASSERT_TRUE(thing.made())`, and a fatal gtest assertion is a `return` from the enclosing function. If an odd thing cannot be made, the function leaves without restoring anything, the local `Lines` is destroyed, and the log keeps a pointer to it. `log.hpp` says that a sink must outlive its installation, so the next logged line is undefined behaviour in some later, unrelated test.

An exception does the same. `OddThing` is constructed after the sink goes in, and its constructor probably uses throwing `std::filesystem` calls to prepare the parent folder. gtest normally catches an exception that leaves a test body and carries on with the next test, so the dangling sink would survive into it. The last test in the file has the same shape: it installs a sink by hand and restores it in its final statement.

I could add a restore before each early exit, but that does not cover exceptions, and the next assertion someone writes would reopen the hole. Tying the installation to the lifetime of `Lines` covers every way out. Both places that create a `Lines` install it at once, so nobody needs one that is not installed. The constructor installs the sink in its body, when the mutex and the vector already exist, and the destructor puts the previous sink back before those members go away. Nested instances unwind in the right order, because each one remembers the sink it replaced.

The second weakness is in `within`. The detached thread calls `read()` with nothing around it, so an exception there reaches the top of the thread and `std::terminate` ends the process. The same exception on the test's own thread would only fail one test. I catch it inside the thread and turn it into `ADD_FAILURE()`, with the text of `what()` when it is a `std::exception` and a fixed sentence otherwise. The thread then goes on to set `finished`, so the waiting side wakes at once and the loop continues with the next odd thing.

The third weakness is quieter. `SCOPED_TRACE(odd.name)` runs on the test's thread, while the checks in `read` run on the other one, and gtest keeps its trace stack per thread. Take a failed `EXPECT_EQ` in a reader while the FIFO stands at `appmanifest_9.acf`. At present the failure shows the two values and the source line, but not that a FIFO was there. With a trace opened inside the thread, the same failure carries "a FIFO at" followed by the full path. The path matters because one reader can be run over several files, and a trace that a test sets for the file's name is lost in the same way.

The trace has to be gone before the thread reports that it has finished, since the test may move on from that moment. I therefore give the trace and the try block a scope of their own that closes before the lock is taken. `what` arrives by reference, so the detached thread captures a copy of it, as it already does with `read`. The longer text is passed to `within` itself, so its timeout message probably names the path as well, which is welcome there.

For the test I want the real helper to be left early, not an imitation of it. Asking `for_each_odd_kind` for a path below a regular file should make the folder creation throw `fs::filesystem_error` at the first odd thing, after the inner sink is installed. An outer `Lines` must then receive the next logged line. Under the present code that line would go to a destroyed object; with the change, `outer.take()` gives exactly "[files] after the case".

The throwing reader gets no test of its own. Checking it means intercepting a gtest failure raised on another thread, which needs more machinery than this small handler justifies. The existing checks, the 60 second bound and the memory limit stay as they are.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,9 +83,14 @@
     {Odd::link_chain, "a chain of 100 links"},
 };
 
-// The lines logged while a case runs.
+// The lines logged while a case runs: the log's sink for as long as it
+// lives. The sink before it is back however the case ends, also by a failed
+// assertion or an exception.
 class Lines final : public platform::LogSink {
  public:
+  Lines() { before_ = platform::set_log_sink(this); }
+  ~Lines() override { platform::set_log_sink(before_); }
+
   void write_line(std::string_view line) override {
     const std::lock_guard hold(lock_);
     lines_.emplace_back(line);
@@ -97,6 +103,7 @@
  private:
   std::mutex lock_;
   std::vector<std::string> lines_;
+  platform::LogSink* before_ = nullptr;
 };
 
 // Scratch space of the whole run: the folder of 100,000 entries (made once,
@@ -231,6 +238,8 @@
 
 // Runs `read` on a thread of its own and waits for it at most `bound`. A
 // reader that blocks (on a FIFO, say) cannot be stopped: the run ends here.
+// A reader that throws fails its case, and the run goes on. Failures on the
+// reader's thread carry `what`.
 void within(std::chrono::seconds bound, const std::string& what, const std::function<void()>& read) {
   struct Done {
     std::mutex lock;
@@ -238,8 +247,18 @@
     bool finished = false;
   };
   auto done = std::make_shared<Done>();
-  std::thread([done, read] {
-    read();
+  std::thread([done, read, what] {
+    {
+      // gtest keeps its traces per thread: those of the test do not show here.
+      SCOPED_TRACE(what);
+      try {
+        read();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the reader threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the reader threw something that is no std::exception";
+      }
+    }
     const std::lock_guard hold(done->lock);
     done->finished = true;
     done->changed.notify_all();
@@ -259,13 +278,12 @@
 // that `read` reads through.
 void for_each_odd_kind(const fs::path& path, const std::function<void()>& read, std::size_t views = 1) {
   Lines lines;
-  platform::LogSink* before = platform::set_log_sink(&lines);
   for (const OddKind& odd : kOddKinds) {
     SCOPED_TRACE(odd.name);
     const OddThing thing(odd.kind, path);
     ASSERT_TRUE(thing.made()) << "could not make " << odd.name << " at " << path;
     const std::uint64_t memory = peak_memory();
-    within(60s, odd.name, read);
+    within(60s, std::string(odd.name) + " at " + path.string(), read);
     EXPECT_LT(peak_memory() - memory, std::uint64_t{256} << 20)
         << "the readers took the odd thing into memory";
     std::size_t refusals = 0;
@@ -274,7 +292,6 @@
     }
     EXPECT_LE(refusals, views);
   }
-  platform::set_log_sink(before);
 }
 
 std::vector<std::string> ids_of(const std::vector<qp::KnownGame>& games) {
@@ -409,7 +426,6 @@
   const OddThing fifo(Odd::fifo, steamapps / "appmanifest_9.acf");
   const auto side = qw::WindowsSide::from_prefix(prefix.root());
   Lines lines;
-  platform::LogSink* before = platform::set_log_sink(&lines);
   for (int build = 0; build < 2; ++build) {
     const qp::ScanContext context{side.for_one_build()};
     for (int scan = 0; scan < 3; ++scan)
@@ -419,7 +435,17 @@
                   "[files] " + std::string(R"(C:\Program Files (x86)\Steam\steamapps\appmanifest_9.acf)") +
                   " is a FIFO, not a regular file; it is not read"});
   }
-  platform::set_log_sink(before);
+}
+
+TEST(OddFiles, TheLogGoesBackWhenACaseEndsEarly) {
+  const TestPrefix scratch_root(false);
+  scratch_root.write("file", "a file, not a folder");
+  Lines outer;
+  // No folder can be made below a file, so the first odd thing throws.
+  EXPECT_THROW(for_each_odd_kind(scratch_root.root() / "file" / "below" / "odd", [] {}),
+               fs::filesystem_error);
+  platform::log_line("[files] after the case");
+  EXPECT_EQ(outer.take(), std::vector<std::string>{"[files] after the case"});
 }
 
 }  // namespace
